The load_data benchmark should report every measurement that fails and still finish the rest of its work, but two places fall short. If the stored quote does not read, or reads with a wrong total, the program exits with status 1, prints no explanation and leaves its scratch folder behind. If an answer never signals that the database lock was released, the lock share at 200,000 reservations is still printed, as a meaningless number. In each case we want a message on standard error, no figure for that measurement, the scratch folder cleaned up and a failing exit status.

The quote measurement at the end of main has two exits that say nothing. Inside the loop, `if (!q) return 1;` leaves main as soon as one reading fails, and after the loop a `sink` that differs from 19000 times `reads` does the same. Both give the right exit status, but whoever runs the benchmark sees only that `quote_read_ns` is absent. Both returns also jump over the `rm -rf` of `dir` a few lines further down. When the benchmark runs alone, the generated notebooks live in that scratch folder, so what stays behind is not small.

The lock share has the opposite fault: it never fails at all. Each measured run pushes `(released - t0) / (t1 - t0)`, whatever `released` holds. The host's `after_read` callback, which load_data calls once it has let go of the database lock, is presumably what sets `released`. If an answer comes back without that call, `released` still holds an earlier value, and the quotient describes nothing. The median then goes out as `load_data_lock_held_share_200k` like any sound figure. That is worse than a missing figure, because it would be compared with later runs.

An example with small clock values shows it. Say a run starts at `t0` = 1000 and ends at `t1` = 1100, and `released` is 950, left over from the run before. The present line pushes (950 - 1000) / 100, which is -0.5, as the share. With a release at 1030 the same line pushes 0.3, which is correct. I want the second case to stay as it is and the first to push no share. The test that separates them is `released >= t0`: a release that belongs to this answer cannot come before its start, and a stale one always does. That also makes it unnecessary to reset `released` before each run.

Skipping the bad share is not enough, because a median over the remaining runs would hide that some runs never signalled. `out.locked` is therefore set only when `shares` and `times` have the same size. Otherwise it keeps its default, which becomes -1 in place of 0, the same convention `us` already uses for failure. A default of 0 would not do, since 0 reads as a legitimate share of no time under the lock.

I considered making `time_load_data` fail outright when a share is missing, but that would throw away good timings. The answer's time and its inflated size do not depend on the release signal, so `load_data_200k_ms`, `load_data_mb_per_s` and the ratio to 20,000 should still be printed. For that reason the check belongs in main, next to the one figure that needs the share. The run at 20,000 also computes a share, but I find no figure that uses it, so a message about it would only be noise.

For the quote, the loop now counts completed readings in `done` and breaks at the first failure. After the clock is read there are three outcomes: too few readings, a wrong sum, or a valid figure. The first two print a message starting with `quote_read_ns` and set `failed`; control then falls through to the cleanup and to `return failed ? 1 : 0`. If the third reading fails, `done` is 2 and the message names reading 3 of 500000, where today there is a bare exit. If all of them succeed, `sink` is 9500000000 and the figure uses the same formula as now.

I keep the quote messages to what the loop itself knows and do not print the reader's own error text, because I would first have to check what `Quote::deserialize` offers on failure. The reading number already separates a quote that never reads from one that fails midway. The sum is cast to `long long` for printing, as `int64_t` has no portable plain format.

On a healthy run the same figures come out in the same order and the exit status stays 0. A check should pin down both faults. With a host callback that never fires, the share must be absent, the other figures at 200,000 present and the status 1. With a canonical text that does not read, there must be a message, no `quote_read_ns`, no leftover scratch folder and again status 1.

@@ -49,7 +49,9 @@
 struct Timed {
   double us = -1;    // median time of the answer, -1 on failure
   size_t bytes = 0;  // its JSON text, inflated
-  double locked = 0;  // median share of that time until the lock was released
+  // Median share of that time until the lock was released, -1 when a run did
+  // not tell the release.
+  double locked = -1;
 };
 
 // Times load_data answered as on the window's large texts' road: `runs`
@@ -80,7 +82,8 @@
     }
     if (i > 0) {
       times.push_back(t1 - t0);
-      shares.push_back((released - t0) / (t1 - t0));
+      // A release before t0 is an earlier answer's: this one told none.
+      if (released >= t0) shares.push_back((released - t0) / (t1 - t0));
     }
     packed = std::move(a.text);
   }
@@ -90,7 +93,7 @@
     return {};
   }
   out.us = median(times);
-  out.locked = median(shares);
+  if (shares.size() == times.size()) out.locked = median(shares);
   std::printf("load_data %s: %.1f MB of JSON text, %.1f MB packed\n", path.c_str(), out.bytes / 1e6,
               packed.size() / 1e6);
   return out;
@@ -120,7 +123,12 @@
     bench::figure("load_data_200k_ms", at200k.us / 1000, "ms");
     bench::figure("load_data_mb_per_s", static_cast<double>(at200k.bytes) / at200k.us, "MB/s");
     if (at20k.us >= 0) bench::figure("load_data_200k_vs_20k", at200k.us / at20k.us, "x");
-    bench::figure("load_data_lock_held_share_200k", at200k.locked, "ratio");
+    if (at200k.locked >= 0) {
+      bench::figure("load_data_lock_held_share_200k", at200k.locked, "ratio");
+    } else {
+      std::fprintf(stderr, "load_data_lock_held_share_200k: an answer did not tell when it released the lock\n");
+      failed = true;
+    }
   } else {
     failed = true;
   }
@@ -174,16 +182,26 @@
             {{"2025-07-01", "High season", 9500}, {"2025-07-02", "High season", 9500}}}
           .serialize();
   const int reads = 500000;
+  const int64_t expected = int64_t{19000} * reads;
   int64_t sink = 0;
+  int done = 0;  // readings that succeeded
   const double q0 = bench::now_us();
-  for (int i = 0; i < reads; ++i) {
+  for (; done < reads; ++done) {
     auto q = Quote::deserialize(canonical);
-    if (!q) return 1;
+    if (!q) break;
     sink += q->total_cents;
   }
   const double q1 = bench::now_us();
-  if (sink != int64_t{19000} * reads) return 1;
-  bench::figure("quote_read_ns", (q1 - q0) * 1000 / reads, "ns");
+  if (done != reads) {
+    std::fprintf(stderr, "quote_read_ns: reading %d of %d failed\n", done + 1, reads);
+    failed = true;
+  } else if (sink != expected) {
+    std::fprintf(stderr, "quote_read_ns: the totals read add up to %lld, not %lld\n", static_cast<long long>(sink),
+                 static_cast<long long>(expected));
+    failed = true;
+  } else {
+    bench::figure("quote_read_ns", (q1 - q0) * 1000 / reads, "ns");
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
   return failed ? 1 : 0;
 }
